The clipboard checks in the window test can pass without proving anything. In `TestKeys`, the Ctrl+Insert row expects text that the rows before it already left on the clipboard, so a key that copies nothing still passes. `TestCopy` and `TestKeys` also ignore whether their starting text reached the clipboard, and another program holding it for a moment is enough to make that step fail. A copy that does nothing should fail its check, a failed clipboard set-up should be reported as such, and a briefly busy clipboard should be waited for. Memory must not leak when setting the clipboard fails.

The clearest fault is in the `editing` table of `TestKeys`. The Ctrl+X row expects "Wasser 1" on the clipboard, the Shift+Insert row expects it still there, and the Ctrl+Insert row expects it once more, with "Wasser 1" in Input as well. That last row therefore starts in exactly the state it is supposed to produce. If Ctrl+Insert did nothing at all, both of its comparisons would still hold.

The second fault is that `SetClipboardText` returns a bool which `TestCopy` and `TestKeys` drop. The function gives up as soon as one `OpenClipboard` call fails, and that call fails whenever another program has the clipboard open. Clipboard managers and remote sessions typically open it for a moment after each change, so this is an ordinary condition on a desktop and not an exotic one.

A dropped failure matters most where the clipboard already holds the expected text. In `TestCopy`, the menu copy is checked by comparing the clipboard with `result`, and then "leer" is written so that Ctrl+C can be checked against the same `result`. Suppose the clipboard is busy at that second write. Under the present lines "leer" never arrives, `result` stays in place, and the Ctrl+C comparison succeeds even if the key copied nothing.

The read-only check has a similar hole. Ctrl+A has just selected all of Output and Ctrl+C has put that same text on the clipboard. If writing "eingefügt" fails silently, a `WM_PASTE` that Output wrongly accepted would replace the whole text with itself, and the paste part of the check would see no difference. The starting text has to differ from `result`, and the test has to know that it got there.

For the long report and for "Eisen 5\r\n" the dropped result has the opposite effect. The paste brings in whatever was on the clipboard before, so the check fails, but its message blames the paste command. Whoever reads that output would look for a fault in the window when the set-up is what went wrong.

I want the set-up to be a check of its own, so I add `FillClipboard`, which calls `SetClipboardText` and passes the result to `checks.Expect` with the name of the step that follows. Writing the `Expect` call out at each place would also work, but the wording would drift, and a later test could easily go back to a bare call. I don't make `SetClipboardText` itself record the result, because a plain bool is still useful to a test that wants its own message.

Reporting alone would turn a silent weakness into a noisy failure every time another program glances at the clipboard. So the opening also has to be patient. I put that into `OpenedClipboard`, a small scope class that tries `OpenClipboard` up to 20 times with 50 ms between attempts. The first attempt comes at once, so a free clipboard costs no delay, and a permanently blocked one is given up after 19 pauses, a little under a second.

Both `ClipboardText` and `SetClipboardText` use this class, since reading meets the same contention as writing. `ClipboardText` keeps its "<clipboard busy>" marker, which now means that the clipboard stayed busy through the whole wait. The destructor closes the clipboard only if it was opened, so the early returns need no closing call of their own. The global memory in `ClipboardText` is still unlocked before the clipboard closes, because the guard lives until the function returns.

The same function also mishandles its memory. `SetClipboardText` allocates the block before opening the clipboard, and if the opening fails it returns false without freeing it. A failing `SetClipboardData` loses the block in the same way, because the system takes ownership only on success. For the report of more than 100,000 characters that is over 200,000 bytes per failure. It also writes through the result of `GlobalLock` without looking at it, so a failed lock would crash the test instead of failing it.

I hold the block in a `std::unique_ptr` whose deleter calls `GlobalFree`, and release it only after `SetClipboardData` succeeds. Since `HGLOBAL` is a plain `void*`, `std::unique_ptr<void, GlobalFreer>` fits without casts. Calling `GlobalFree` by hand before each return would need the same line in several places, and the next early return could forget it. The one cost is including `<memory>`. The block is declared before the clipboard guard, so on a failure the clipboard is closed first and the memory freed afterwards.

For the Ctrl+Insert row I give each entry of `editing` a `before` text. A null pointer means that the row continues with what the previous row left, which the undo, cut and Shift+Insert rows rely on. Ctrl+V starts from "Eisen 5\r\n", which takes over the separate call ahead of the loop, and Ctrl+Insert starts from "leer". Splitting Ctrl+Insert into its own block would also work, but it would repeat the selection, the key press and both comparisons for the sake of one extra step.

With values, the last row currently begins with "Wasser 1" in Input and "Wasser 1" on the clipboard. A dead Ctrl+Insert leaves both and passes. With the new lines the clipboard holds "leer" first, so a dead key leaves "leer" and the comparison with "Wasser 1" fails. A working key replaces "leer" with the selected "Wasser 1" and passes. Filling the clipboard does not touch Input, so the row's expectation for Input stays the same.

For the busy case, suppose another program holds the clipboard for 120 ms while `TestCopy` writes its second "leer". At present the single attempt fails and the test goes on with the old text. With the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Ctrl+C is checked against a clipboard that really says "leer". If the program never lets go, the output names the failed fill before Ctrl+C in Output.

One limit remains. The wait covers the test's own access to the clipboard, while the copying and pasting that the window does goes through its own calls, which probably try only once. A clash there would still fail a check, which I accept, because that is the behaviour under test and the harness should not hide it. No existing comparison is loosened: the expected texts stay as they are, and each fill adds one more check to the total.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -85,11 +86,40 @@
     return std::wstring(AsWide(form::ResultBoxText(lines)));
 }
 
+// The clipboard, held open until the end of the scope. Another program may have it open for a
+// moment, as clipboard managers do after each change, so a busy clipboard is tried again.
+class OpenedClipboard {
+  public:
+    OpenedClipboard() {
+        // The first attempt comes at once; the pauses lie only between attempts, so the wait is
+        // at most a little under a second.
+        for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kPauseMs);
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    // Copies are deleted because two of them would close the clipboard twice.
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // False when the clipboard stayed busy through every attempt.
+    explicit operator bool() const { return open_; }
+
+  private:
+    static constexpr int kAttempts = 20;
+    static constexpr DWORD kPauseMs = 50;
+    bool open_ = false;
+};
+
 std::wstring ClipboardText() {
     std::wstring text;
-    // A busy clipboard gives a marker text rather than an empty string, so a check that compares
-    // it fails visibly instead of matching an empty expectation.
-    if (!OpenClipboard(nullptr)) return L"<clipboard busy>";
+    // A clipboard that stays busy gives a marker text rather than an empty string, so a check
+    // that compares it fails visibly instead of matching an empty expectation.
+    const OpenedClipboard clipboard;
+    if (!clipboard) return L"<clipboard busy>";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         // The handle stays locked only while it is copied and is unlocked before the clipboard is
         // closed. A missing or unlockable text leaves the result empty.
@@ -98,27 +128,42 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
+
+// Frees global memory that the clipboard did not take over.
+struct GlobalFreer {
+    void operator()(void* data) const { GlobalFree(data); }
+};
 
 bool SetClipboardText(std::wstring_view text) {
     // Room for the text and its terminating null, in movable memory as the clipboard requires.
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    // Every early return below frees it.
+    std::unique_ptr<void, GlobalFreer> data(
+        GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
     if (data == nullptr) return false;
-    auto* chars = static_cast<wchar_t*>(GlobalLock(data));
+    auto* chars = static_cast<wchar_t*>(GlobalLock(data.get()));
+    if (chars == nullptr) return false;
     text.copy(chars, text.size());
     chars[text.size()] = L'\0';
-    GlobalUnlock(data);
-    if (!OpenClipboard(nullptr)) return false;
+    GlobalUnlock(data.get());
+    const OpenedClipboard clipboard;
+    if (!clipboard) return false;
     // EmptyClipboard drops whatever formats were there, so afterwards only the new text is on
     // offer.
-    EmptyClipboard();
-    // Once SetClipboardData succeeds the memory belongs to the system, which is why it is not
-    // freed here.
-    const bool set = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
-    CloseClipboard();
-    return set;
+    if (!EmptyClipboard()) return false;
+    if (SetClipboardData(CF_UNICODETEXT, data.get()) == nullptr) return false;
+    // Once SetClipboardData succeeds the memory belongs to the system, so it is let go here and
+    // not freed.
+    static_cast<void>(data.release());
+    return true;
+}
+
+// Puts the text that the next step starts from on the clipboard, as a check of its own.
+void FillClipboard(Checks& checks, std::wstring_view text, const std::string& next) {
+    // A fill that failed unnoticed would leave the text of an earlier step in place, and a copy
+    // that then does nothing could still match it.
+    checks.Expect(SetClipboardText(text), "the clipboard is filled before: " + next);
 }
 
 // MainForm and the application window that owns it, shown as the system's start request says
@@ -449,14 +494,15 @@
 
     // The clipboard is first filled with other text, so a copy that does nothing shows as a
     // mismatch rather than as leftover text.
-    SetClipboardText(L"leer");
+    FillClipboard(checks, L"leer", "Ergebnis Kopieren");
     form.Menu("EditCopyResult");
     checks.Equal(ClipboardText(), result, "Ergebnis Kopieren: the clipboard holds all of Output");
     const auto [start, end] = SelectionOf(output);
     checks.Expect(start == 0 && end == 0, "Ergebnis Kopieren: caret back at the start");
 
     // The box's own Ctrl+A and Ctrl+C, as the user copies.
-    SetClipboardText(L"leer");
+    // The menu's copy left the very text that Ctrl+C is to bring, so it has to go first.
+    FillClipboard(checks, L"leer", "Ctrl+C in Output");
     // From here the posted keys go to Output, which now has the focus.
     SetFocus(output);
     form.Key('A', true);
@@ -466,7 +512,9 @@
     checks.Equal(ClipboardText(), result, "Ctrl+C copies Output, CR LF included");
 
     // Output is read-only: typing, pasting, cutting and clearing change nothing.
-    SetClipboardText(L"eingefügt");
+    // All of Output is selected and on the clipboard by now. Only a different text shows a paste
+    // that was let through, since pasting the same one would change nothing.
+    FillClipboard(checks, L"eingefügt", "pasting into Output");
     for (const UINT message : {WM_PASTE, WM_CUT, WM_CLEAR}) {
         SendMessageW(output, message, 0, 0);
     }
@@ -481,7 +529,7 @@
     // Each line is 33 characters, so the loop stops after 3,031 lines at 100,023 characters. The
     // focus is still on Output here, so Input receiving the paste shows that the command targets
     // Input whatever has the focus.
-    SetClipboardText(long_report);
+    FillClipboard(checks, long_report, "the 100,000 character paste");
     SetWindowTextW(form["Input"], L"");
     form.Menu("EditPasteItem");
     checks.Equal(static_cast<long long>(GetWindowTextLengthW(form["Input"])),
@@ -492,7 +540,7 @@
     // SetWindowTextW leaves nothing to undo but the paste that follows, so undo must bring back
     // the empty text.
     SetWindowTextW(form["Input"], L"");
-    SetClipboardText(L"Eisen 5\r\n");
+    FillClipboard(checks, L"Eisen 5\r\n", "Bericht Einfügen");
     form.Menu("EditPasteItem");
     checks.Equal(TextOf(form["Input"]), L"Eisen 5\r\n", "Bericht Einfügen pastes into Input");
     form.Menu("EditUndoItem");
@@ -538,23 +586,29 @@
         WPARAM key;
         bool ctrl;
         bool shift;
+        // Put on the clipboard before the key; nullptr keeps what the row before left there.
+        const wchar_t* before;
+        // What Input and the clipboard hold after the key.
         const wchar_t* input;
         const wchar_t* clipboard;
     } editing[] = {
-        {"Ctrl+V pastes over the selection", 'V', true, false, L"Eisen 5\r\n", L"Eisen 5\r\n"},
-        {"Ctrl+Z undoes the paste", 'Z', true, false, L"Wasser 1", L"Eisen 5\r\n"},
-        {"Ctrl+X cuts", 'X', true, false, L"", L"Wasser 1"},
-        {"Shift+Insert pastes", VK_INSERT, false, true, L"Wasser 1", L"Wasser 1"},
-        {"Ctrl+Insert copies", VK_INSERT, true, false, L"Wasser 1", L"Wasser 1"},
+        {"Ctrl+V pastes over the selection", 'V', true, false, L"Eisen 5\r\n", L"Eisen 5\r\n",
+         L"Eisen 5\r\n"},
+        {"Ctrl+Z undoes the paste", 'Z', true, false, nullptr, L"Wasser 1", L"Eisen 5\r\n"},
+        {"Ctrl+X cuts", 'X', true, false, nullptr, L"", L"Wasser 1"},
+        {"Shift+Insert pastes", VK_INSERT, false, true, nullptr, L"Wasser 1", L"Wasser 1"},
+        {"Ctrl+Insert copies", VK_INSERT, true, false, L"leer", L"Wasser 1", L"Wasser 1"},
     };
     SetWindowTextW(input, L"Wasser 1");
-    SetClipboardText(L"Eisen 5\r\n");
     SetFocus(input);
-    // The rows build on one another: each starts with all of Input selected, holding the text and
-    // clipboard the row before left. Starting from "Wasser 1" with "Eisen 5" on the clipboard:
-    // paste gives "Eisen 5", undo brings back "Wasser 1", cut empties Input and puts "Wasser 1" on
-    // the clipboard, Shift+Insert pastes it back, and Ctrl+Insert copies it again.
+    // The rows build on one another: each starts with all of Input selected, holding the text the
+    // row before left, and with that row's clipboard unless it names its own. Starting from
+    // "Wasser 1" with "Eisen 5" on the clipboard: paste gives "Eisen 5", undo brings back
+    // "Wasser 1", cut empties Input and puts "Wasser 1" on the clipboard, and Shift+Insert pastes
+    // it back. Ctrl+Insert would then find its own result already on the clipboard, so "leer"
+    // replaces it first, and only a real copy brings "Wasser 1" again.
     for (const auto& row : editing) {
+        if (row.before != nullptr) FillClipboard(checks, row.before, row.name);
         SendMessageW(input, EM_SETSEL, 0, -1);
         form.Key(row.key, row.ctrl, row.shift);
         checks.Equal(TextOf(input), row.input, std::string(row.name) + ": Input");
